Function keys F1 to F12 translate from a virtual key to an X keysym, but translating their keysyms back yields 0, so callers treat a known key as unmapped. Each of these twelve keysyms should give back the virtual key it came from.

keysymForVirtualKey handles 0x70 to 0x7B by arithmetic and returns XK_F1 plus the offset. virtualKeyForKeysym has no matching range. After its digit test it goes straight to the scan of kPairs, and the function keys are probably missing from that table precisely because the forward direction computes them. The scan then finds nothing, and the function returns 0. The X11 input port feeds the result of XkbKeycodeToKeysym into this lookup, so a physical function key arrives there with no virtual key.

I want to add the missing range to the reverse lookup, just after the digits. Twelve entries in kPairs would also work, but they would repeat in data what the forward function already computes. The fault comes from a range that only one direction knows about, so I prefer to give the virtual-key bounds names and use them on the forward side. The reverse side starts from the same first value. A static_assert can tie the width of that range to the distance from XK_F1 to XK_F12, so changing one bound alone fails to compile.

Today 0x74 gives XK_F5, while XK_F5 gives 0. With the new range, XK_F5 is 4 past XK_F1 and gives 0x74. At the upper end, XK_F12 is 11 past XK_F1 and gives 0x7B, where it also gives 0 now. The forward results do not change, because the named bounds hold the same values as the literals they replace.

The comparison has to include both XK_F1 and XK_F12. XK_F13 stays outside it, which matches the forward range ending at 0x7B. A test should take every virtual key from 0x70 to 0x7B through both functions and expect the starting value back. It should also check that XK_F13 still yields 0, so that the reverse range cannot grow wider than the forward one unnoticed.

@@ -71,6 +71,12 @@
     Pair{0xDE, XK_apostrophe},
 };
 
+// F1 to F12 are consecutive in both sets. Both directions compute them, so they are not in kPairs.
+constexpr unsigned kFirstFunctionVk = 0x70;
+constexpr unsigned kLastFunctionVk = 0x7B;
+static_assert(XK_F12 - XK_F1 == kLastFunctionVk - kFirstFunctionVk,
+              "the function key ranges must have the same length");
+
 }  // namespace
 
 unsigned long keysymForVirtualKey(unsigned vk) {
@@ -81,9 +87,9 @@
     if (vk >= 0x30 && vk <= 0x39) {
         return XK_0 + (vk - 0x30);
     }
-    if (vk >= 0x70 && vk <= 0x7B) {
+    if (vk >= kFirstFunctionVk && vk <= kLastFunctionVk) {
         // Covers F1 to F12: 0x74 gives XK_F1 + 4, which is XK_F5.
-        return XK_F1 + (vk - 0x70);
+        return XK_F1 + (vk - kFirstFunctionVk);
     }
     for (const Pair& p : kPairs) {
         if (p.vk == vk) {
@@ -101,6 +107,10 @@
     if (keysym >= XK_0 && keysym <= XK_9) {
         return 0x30 + static_cast<unsigned>(keysym - XK_0);
     }
+    if (keysym >= XK_F1 && keysym <= XK_F12) {
+        // The inverse of the forward range: XK_F5 is 4 past XK_F1, giving 0x74.
+        return kFirstFunctionVk + static_cast<unsigned>(keysym - XK_F1);
+    }
     // XK_Shift_L stops at 0xA0 and never reaches the generic 0x10, so 0x10 does not survive a
     // round trip.
     for (const Pair& p : kPairs) {
